The event dialog hides that an event runs past its first day. A timed event ending on a later date shows only the end's clock time, and a multi-day all-day event opened read-only shows just its first day. Show the end day in those cases, so that nobody misreads the length.

In the read-only view, `s.when` is `fmtDay(e.start)` for an all-day event, so the end is ignored. For a timed event it is `fmtDue` of the start followed by `fmtTime` of the end, which carries no date. The editing view has the same gap in `s.end`: its timed branch also uses `fmtTime` alone. Multi-day timed events are legitimate, because `moveEnd` accepts an end on the next day.

Take a 24-hour clock setting of off and an event from today at 10:00 PM to tomorrow at 1:00 AM. The read-only text is now "Today, 10:00 PM – 1:00 AM" and the editing text is "End: 1:00 AM". They become "Today, 10:00 PM – Tomorrow, 1:00 AM" and "End: Tomorrow, 1:00 AM". An all-day event covering today and tomorrow now reads "Today" when read-only, and becomes "Today – Tomorrow".

I could call `fmtDue` for every timed end, but that repeats the day for the common event that starts and ends on one date. Comparing the local dates of start and end keeps the short text there. Both views need this rule, so it belongs in one helper, `timedEnd`. The all-day span is needed only by the read-only view. It takes a minute off the end, as the editing view already does, because an all-day end is the midnight after the last day. Without that, a one-day event would appear to cover two days.

Read-only events come from linked calendars, so an all-day end that is not after the start is probably possible. If the last day is not later than the start's day, the text stays the single day. A timed event ending exactly at midnight has an end on the next date and therefore shows that day with 12:00 AM, which is accurate. Tests should pin same-day and next-day timed ends in both views, and read-only all-day events of one day, of two days and with the end equal to the start.

@@ -102,6 +102,22 @@
   return choices;
 }
 
+// The end of a timed event: the time alone when it ends on the day it starts, else with its day.
+QString timedEnd(const CalendarEvent& event, const Settings& settings) {
+  const bool sameDay = event.start.date() == event.end.date();
+  return sameDay ? fmtTime(event.end, settings) : fmtDue(event.end, settings);
+}
+
+// From start to end in one line, for the read-only view.
+QString whenText(const CalendarEvent& event, const Settings& settings) {
+  if (!event.allDay) return fmtDue(event.start, settings) + QStringLiteral(" – ") + timedEnd(event, settings);
+  // An all-day end is the midnight after the last day, so a minute is taken off. An end that isn't
+  // after the start leaves the start's day alone.
+  const Time last = event.end - seconds(60);
+  if (last.date() <= event.start.date()) return fmtDay(event.start);
+  return fmtDay(event.start) + QStringLiteral(" – ") + fmtDay(last);
+}
+
 QString alertsLine(const Settings& settings) {
   QStringList offsets;
   for (const std::int64_t m : settings.eventOffsets) offsets << fmtOffset(static_cast<int>(m));
@@ -123,7 +139,7 @@
   if (reads.readOnly) {
     s.heading = e.title;
     s.calendarName = target ? target->name : QStringLiteral("Calendar");
-    s.when = e.allDay ? fmtDay(e.start) : fmtDue(e.start, settings) + QStringLiteral(" – ") + fmtTime(e.end, settings);
+    s.when = whenText(e, settings);
     if (e.repeat.freq != RepeatFreq::none) s.repeatText = e.repeat.describe();
     if (!e.location.isEmpty()) s.location = QStringLiteral("📍 ") + e.location;
     s.description = e.description;
@@ -139,7 +155,7 @@
   s.start = QStringLiteral("Start: ") + (e.allDay ? fmtDay(e.start) : fmtDue(e.start, settings));
   // An all-day end is the midnight after the last day, so a minute is taken off: 4 May 00:00
   // becomes 3 May 23:59 and shows as 3 May.
-  s.end = QStringLiteral("End: ") + (e.allDay ? fmtDay(e.end - seconds(60)) : fmtTime(e.end, settings));
+  s.end = QStringLiteral("End: ") + (e.allDay ? fmtDay(e.end - seconds(60)) : timedEnd(e, settings));
   s.repeatShown = !s.google;
   s.alertsLine = alertsLine(settings);
   s.showDelete = !reads.isNew && !reads.busy;
